The startup argument tests cover only starts that have a non-empty first argument, and each of those expects an English window. A program that never read "config.ini" would therefore pass them too. Please cover the edge cases of the command line. A start without arguments must take the configured German and leave the advanced mode off. An empty first argument must still count as an argument, also when "advanced" follows it. "advanced" must keep working when another word comes after it. Starts with an argument should also be checked for having no configured language.

The rule under test has two halves. The first argument decides the advanced mode, and the presence of any argument decides whether "config.ini" is read. The present rows exercise the first half reasonably well, with a dashed "--advanced" and with "expert" placed before "advanced". The second half is only tested in one direction: every start has an argument, and the window is always expected to show "Reboot controller".

That makes the English button weak evidence. If Startup stopped reading the configuration file altogether, or looked for it in the wrong directory, the button would still be English and the check would still pass. The comment in initTestCase says the German translation is copied so that an English button means the file was skipped. That conclusion only holds if some start in the same directory really does turn the button German, and no test does that today. A start with the program name alone is the missing counterpart.

I considered adding that start as another row of firstArgumentDecides, with a column for the expected language. The function's name would then no longer fit, because there is no first argument to decide anything. The button check would also need a branch, since it compares with one fixed English text. A separate slot, noArgumentReadsConfiguration, keeps both functions free of conditions and says in its name what it covers.

In the new slot, the arguments are just {"kestrov-setup"}. StartupOptions documents its language member as the code from "config.ini", so I expect "de" there. For the button I do not want to copy the German wording into the test, because a translator may reword it at any time. It is enough that the text is neither empty nor "Reboot controller". Checking the option and the button separately also helps with a failure: a wrong language points at reading the file, while a right language with an English button points at the translation.

The same slot should also establish that a plain start is not an advanced one. It checks isAdvancedMode() and then picks the joystick's row, where amplifier_gain and its label have to be hidden. The existing test already ties the visibility of the label to the advanced mode, so this applies a known rule to a start that was not covered. I wait for row 1 before picking it, because the window probably learns about the controller only after it has opened.

The empty string is the interesting invalid input. A shell script that passes an unset variable in quotes produces exactly that: an argument that exists but holds nothing. The StartupOptions header says that any argument at all means the configuration file is not read, so {""} has to behave like "--advanced": advanced is false, the language is empty and the button is English. Code that tested the first argument for emptiness, instead of counting the arguments, would read the file and show German. The current rows would not notice that, as none of them contains an empty string.

The list {"", "advanced"} goes one step further. If empty arguments were filtered out beforehand, "advanced" would move to the front and switch the mode on; the new row expects false, because the empty string is the first argument. The opposite order of the existing "only the first counts" row is worth having as well. For {"advanced", "expert"} the expected value is true, so a later word must not cancel the mode. A comparison that required "advanced" to be the sole argument would pass the present rows and fail this one.

For starts with an argument I also compare the configured language with an empty string, next to the button check. The button alone cannot tell a skipped file from a translation that failed to install, whereas the option can. The header promises an empty language when the file is skipped, so this holds for the existing rows too. For {"expert", "advanced"}, for instance, the test now expects an empty language in addition to the English button.

I leave out arguments such as "advanced" with a trailing space. The documented rule does not say how they are treated, and a test should not settle that by guessing. Two comments need an update: the one above the class should mention the empty argument and the start without arguments, and the one about the copied translation should say that the file now serves both directions. Nothing in the program has to change, since the expectations follow from the documented behaviour of the options.

@@ -9,7 +9,7 @@
 #include <QtTest>
 
 // The tool's own command line, as a user starts it: "advanced" switches the advanced mode on,
-// and any argument skips "config.ini".
+// and any argument, even an empty one, skips "config.ini". Without arguments the file is read.
 class TestStartupArguments : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
     void initTestCase();
     void firstArgumentDecides_data();
     void firstArgumentDecides();
+    void noArgumentReadsConfiguration();
 
 private:
     // Created with the test object, so the directory already exists when initTestCase makes it
@@ -37,7 +38,8 @@
     config.close();
     QVERIFY(QDir().mkpath(QStringLiteral("i18n")));
     // The German translation is present on purpose: an English reboot button then shows that
-    // "config.ini" was skipped, not that a translation file was missing.
+    // "config.ini" was skipped, not that a translation file was missing. Without arguments the
+    // same file has to turn that button German.
     QVERIFY(QFile::copy(QStringLiteral(KESTROV_TRANSLATIONS_DIR "/hardware_settings_ui_de.qm"),
                         QStringLiteral("i18n/hardware_settings_ui_de.qm")));
 }
@@ -52,6 +54,12 @@
     // Only the first argument is compared: "expert" comes first, so the later "advanced" is
     // ignored.
     QTest::newRow("only the first counts") << QStringList{"expert", "advanced"} << false;
+    // Nor does a later word take the advanced mode back.
+    QTest::newRow("followed by another") << QStringList{"advanced", "expert"} << true;
+    // An empty argument, as a script passes for an unset variable in quotes, is still an
+    // argument: it skips "config.ini" and keeps its place as the first one.
+    QTest::newRow("empty") << QStringList{""} << false;
+    QTest::newRow("empty before advanced") << QStringList{"", "advanced"} << false;
 }
 
 void TestStartupArguments::firstArgumentDecides()
@@ -70,6 +78,7 @@
     MainWindowProbe probe(window);
     QCOMPARE(window.isAdvancedMode(), advanced);
     // The configuration names German, but with an argument it is not read.
+    QCOMPARE(startup.options().language, QString());
     QCOMPARE(probe.find<QPushButton>(QStringLiteral("reboot_button"))->text(), QStringLiteral("Reboot controller"));
 
     // Waits up to 3000 ms for the probe to report {1} before picking row 1.
@@ -80,6 +89,32 @@
     QCOMPARE(probe.find<QWidget>(QStringLiteral("amplifier_gain_label"))->isHidden(), !advanced);
 }
 
+void TestStartupArguments::noArgumentReadsConfiguration()
+{
+    VirtualController controller;
+    QVERIFY(controller.reset());
+    controller.plug(QStringLiteral("joystick"));
+
+    // The program name alone: now "config.ini" is read, from the same directory as above.
+    const Startup startup(QStringList{QStringLiteral("kestrov-setup")}, QDir::currentPath());
+    QCOMPARE(startup.options().language, QStringLiteral("de"));
+    MainWindow window(startup.options());
+    window.show();
+    MainWindowProbe probe(window);
+    QVERIFY(!window.isAdvancedMode());
+
+    // Only "not the English text" is checked, so the translation may be reworded freely.
+    const QString rebootText = probe.find<QPushButton>(QStringLiteral("reboot_button"))->text();
+    QVERIFY(!rebootText.isEmpty());
+    QVERIFY2(rebootText != QStringLiteral("Reboot controller"), qPrintable(rebootText));
+
+    // A plain start does not offer the current-sense gain.
+    QTRY_COMPARE_WITH_TIMEOUT(probe.visibleRows(), QList<int>{1}, 3000);
+    probe.pick(1);
+    QVERIFY(probe.find<QWidget>(QStringLiteral("amplifier_gain"))->isHidden());
+    QVERIFY(probe.find<QWidget>(QStringLiteral("amplifier_gain_label"))->isHidden());
+}
+
 QTEST_MAIN(TestStartupArguments)
 
 #include "tst_startuparguments.moc"
